smbsweep-bench measures one in-flight cap per run, so comparing caps means several runs and pasting their tables together. `--in-flight 64,256` looks as if it should compare two caps, but it quietly sweeps at 64 only. Let `--in-flight` take a comma-separated list and print one table with one row per cap, in the order given. An earlier sweep must not distort the rows after it. With no arguments or a single positive cap, the table stays as it is now. Arguments that do not fit the usage, including a cap of 0, should print the usage line and exit with 1 instead of starting a sweep.

The point of this benchmark is to show what the in-flight cap costs and buys: wall time on one side, peak descriptors on the other. Those figures mean most next to the figures for another cap. At present `main` holds a single `inFlight`, 256 unless the option is given, and prints the table header and one row at the very end. To compare three caps I have to start the program three times as root and strip two of the three headers by hand.

The argument handling makes this worse, because it hides mistakes. The option is read with `std::atoi`, which stops at the first character that is not a digit. With `--in-flight 64,256` it returns 64, and the program prints one row for 64 without a word about 256. With `--in-flight=1024`, `argc` is 2, so the condition fails and the run uses 256. With `--in-flight 0` or `--in-flight abc`, `std::max` turns the result into 1. Since `SmbSweepOptions` has a default exchange time-out of 3000 ms and there are 50 silent listeners, a cap of 1 probably means waiting about 150 seconds for a figure that nobody asked for.

I want the list to be the value of the existing option and not a new option. `--in-flight 512` is then simply a list of one, and existing command lines with a positive cap keep their meaning. `parseCaps` reads the list with `std::from_chars`, which writes straight into an `int`, reports a value that does not fit, and does not skip leading blanks. After each number the text must either end or continue with a comma, so `64,256` gives the two caps 64 and 256, while `64,`, `64k` and an empty string are refused. A number below 1 is refused as well. This changes what 0 and negative values do, but a sweep with nothing in flight makes no sense, and silently measuring something else is the worse answer.

Anything other than no arguments or a well-formed `--in-flight` now prints the usage line to stderr and returns 1, the same exit code as the neighbouring failure for an unavailable namespace. The check runs before `netnsUnavailableReason`, so a mistyped command is reported as such even when the user is not root.

The measurement itself has to happen once per cap. The cheap variant would start the sampler thread once, loop over the sweeps and reset `peak` between them. I reject that, because the sampler could have counted descriptors during the tail of one sweep and store that count just after the reset. A row for 64 that follows a row for 1024 could then show the larger peak. With a fresh `done`, `peak` and `sampler` for each sweep, and a join before the row is printed, no sample can cross from one row into the next.

So the measuring half of `main` becomes `printSweepRow`, which takes the cap and prints its row. I declare it in the anonymous namespace above `main` and define it below. That way the setup still reads first, and the measuring code keeps its present shape. `main` prints the header once, calls `printSweepRow` for each cap, closes the listeners and returns. The namespace and the listening sockets are shared by all rows, so every cap faces the same set of addresses.

Sharing the listeners brings in the one real trap. The header comment says that each listener accepts and answers nothing, but it is the kernel that completes these connections; the program keeps the listening descriptors without taking connections from them. After a sweep has dropped its side, the finished connection still sits in the accept queue. One sweep probably leaves one such entry per listener, which is harmless today because the program then exits. With a long list of caps the queues would fill up, since the listen backlog is probably short. Later connects would then run into the connect time-out, and the accepted count would fall for reasons unrelated to the cap.

`emptyAcceptQueues` deals with this after every sweep by accepting and closing until `accept` fails. For that to end, the listeners have to be non-blocking, so their `socket` call gains `SOCK_NONBLOCK`. The flag has no effect on how the kernel completes incoming connects. Raising the backlog would only move the limit. Reopening all 50 listeners for each cap would also work, but it repeats the setup for no gain.

`before` is now taken at the start of each row and not once per process. The accepted descriptors are closed before the next row begins, so the value should be the same in every row as long as `smbSweep` closes what it opens. If the column ever climbs from row to row, that points to a descriptor leak, which is a useful thing for this table to reveal. The peak in flight column also matters more now: `smbSweep` keeps the cap below the descriptor limit, so a very large cap may show a smaller peak than the one requested.

To check it, I would compare a run without arguments with today's table: same header, one row with cap 256. Then `--in-flight 64,256` should give two rows in that order with equal accepted counts, and a list of a dozen small sweeps should keep that count constant to the last row, which exercises the queue handling. The refusals worth trying are `0`, `64,`, `64k` and the `=` spelling; each should print the usage line and exit with 1.

@@ -2,9 +2,10 @@
 // namespace made for the run, with 50 addresses listening on port 445 (each
 // accepts and answers nothing, so every one of them costs the full exchange
 // time-out). Prints wall time, connects, accepted ones and the peak number of
-// descriptors the process held (sampled from /proc/self/fd while sweeping).
+// descriptors the process held (sampled from /proc/self/fd while sweeping), one
+// table row per in-flight cap, swept one after the other in the order given.
 //
-// usage: smbsweep-bench [--in-flight N]     (root)
+// usage: smbsweep-bench [--in-flight N[,N...]]     (root)
 #include "fixtures/netns.h"
 #include "scan/smbsweep.h"
 
@@ -16,9 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,12 +36,45 @@
     return n - 3; // ".", ".." and the directory's own descriptor
 }
 
+// Reads "64,256,1024": whole numbers from 1 up, separated by single commas.
+bool parseCaps(const std::string& text, std::vector<int>& caps) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int cap = 0;
+        const auto [next, ec] = std::from_chars(at, end, cap);
+        if (ec != std::errc{} || cap < 1)
+            return false;
+        caps.push_back(cap);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
+
+// Closes the connections a sweep left in the accept queues: once a queue is
+// full, the connects of a later sweep would time out.
+void emptyAcceptQueues(const std::vector<int>& listeners) {
+    for (int listener : listeners)
+        for (int fd; (fd = accept(listener, nullptr, nullptr)) >= 0;)
+            close(fd);
+}
+
+// Sweeps once with the given cap and prints its table row.
+void printSweepRow(int inFlight);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int inFlight = 256;
-    if (argc == 3 && std::string(argv[1]) == "--in-flight")
-        inFlight = std::max(1, std::atoi(argv[2]));
+    std::vector<int> caps;
+    if (argc == 1) {
+        caps = {256};
+    } else if (argc != 3 || std::string(argv[1]) != "--in-flight" || !parseCaps(argv[2], caps)) {
+        std::fprintf(stderr, "usage: smbsweep-bench [--in-flight N[,N...]]\n");
+        return 1;
+    }
     const std::string why = ormix::testing::netnsUnavailableReason();
     if (!why.empty()) {
         std::fprintf(stderr, "smbsweep-bench %s\n", why.c_str());
@@ -54,7 +88,7 @@
     }
     std::vector<int> listeners;
     for (int i = 0; i < 50; ++i) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(445);
@@ -66,6 +100,21 @@
         }
         listeners.push_back(fd);
     }
+    std::printf(
+        "| range | in flight cap | wall s | connects | accepted | peak in flight | descriptors before | "
+        "peak descriptors |\n|---|---|---|---|---|---|---|---|\n");
+    for (int inFlight : caps) {
+        printSweepRow(inFlight);
+        emptyAcceptQueues(listeners);
+    }
+    for (int fd : listeners)
+        close(fd);
+    return 0;
+}
+
+namespace {
+
+void printSweepRow(int inFlight) {
     const int before = openDescriptors();
     std::atomic<bool> done{false};
     std::atomic<int> peak{before};
@@ -84,13 +133,9 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     done = true;
     sampler.join();
-    for (int fd : listeners)
-        close(fd);
-    std::printf(
-        "| range | in flight cap | wall s | connects | accepted | peak in flight | descriptors before | "
-        "peak descriptors |\n|---|---|---|---|---|---|---|---|\n");
     std::printf("| 127.1.0.0/16 | %d | %.2f | %lld | %lld | %d | %d | %d |\n", inFlight, wall,
                 static_cast<long long>(stats.attempted), static_cast<long long>(stats.accepted),
                 stats.peakInFlight, before, peak.load());
-    return 0;
 }
+
+} // namespace
